The push button tests for clicks by mouse, Enter, Escape, accelerator and Space mostly count clicks only on the button that is expected to react. Input that also clicked a second button would often go unnoticed, and the modal result is left unchecked after an accelerator, after Space and after a click on a disabled button. Please make these tests state what happens to all three buttons. They should also cover Enter and Space on each focused button, the default button taking over again once focus leaves another button, and a modal form ended by Cancel.

The push button tests work on a form with a check box and three buttons, Ok, Cancel and Other. Most assertions after an input ask ClicksOf for one button. After ClickControl(Cancel), for example, the test checks that Cancel has one click and says nothing about Ok or Other. That is a real gap, because keyboard input for a form can be offered to several controls, and the likely mistake in such code is that two buttons react or that the wrong one does.

The Enter test shows the gap best. With Other focused, it presses Enter and checks that Other has one click and that Ok still has one. It does not look at Cancel again, although Cancel already has one click from the Escape step. If Enter also clicked Cancel at that point, the counts for Ok, Cancel and Other would be 1, 2 and 1, and the present lines would still pass. When all three counts are compared with 1, 1 and 1, the test fails and prints both sets of numbers.

The last step of that test has the same weakness. Its comment says that Enter on the check box clicks nothing once there is no default button, but the only assertion is that Ok stays at one click. Other was focused just before, so the most plausible fault is that Other is still treated as the active button and takes the key. That would raise Other from 1 to 2, and the present check would not notice it.

The release-away case in the mouse test is weak in another way. The press and the distant release are made on Other, and the test goes on to show that even a proper click on Other leaves the form's result at mrNone. A stray modal result therefore could not be detected with that button. Cancel does give a result, because clicking it sets mrCancel. I keep the case for Other and repeat it for Cancel, with the form's result reset to mrNone beforehand.

With concrete values, Cancel has one click from the start of the mouse test. After a press at (5, 5) and a release at (500, 500) on Cancel, the counts must still be 0, 1 and 0, and the form's result must still be mrNone. If the button reacted to the release wrongly, the counts would become 0, 2 and 0 and the result mrCancel. Today nothing makes that press on Cancel, so neither value is examined.

For the comparison I want one value that holds all three counts. ClickCounts returns a vector in the fixed order Ok, Cancel, Other, and each test compares it with a literal TClicks. The alternative is a void fixture method that takes three expected numbers and asserts inside itself. Its failures would point at the line in the fixture and not at the step that failed, unless every call were wrapped in a trace. With a returned value, EXPECT_EQ stays in the test body, and googletest prints both vectors.

I keep the counts cumulative within the existing tests and do not clear them after each step. The tests then read as a running story, and a late extra click from an earlier step shows up in the next comparison. Where a modal result matters after a step that should not set one, I reset the result to mrNone explicitly, because otherwise a leftover mrOk or mrCancel would confuse the assertion.

The disabled button case needs the same treatment. The test disables Ok, clicks it and checks that Ok has no clicks. I compare all three counts, which must stay at 0, 1 and 1, and I also check that the form's result is still mrNone. The result is known to be mrNone just before, because the assertion after the click on Other says so. A disabled button that skipped its handler but still passed on its modal result would be caught here.

The default button deserves one more step. The test shows that focusing Other makes Ok an ordinary push button and Other the default one, but it does not show the way back. I focus the check box again, expect the two button styles to swap back, and press Enter. The counts must become 2, 1 and 1, and the form's result must be mrOk. Only then does the test clear Default on Ok, and a further Enter must leave all three counts alone and the reset result at mrNone.

In the accelerator test, Alt+O is checked for its click but not for its modal result, although one click on Ok through Enter yields mrOk. I add that check. I then reset the result and let Alt+Z show that it changes neither the counts nor the result. The present sum of the three counts being 1 already guards against extra clicks after Alt+Z, but comparing with 1, 0 and 0 also says which button the single click belongs to.

Enter is tried with Other focused and Space is also tried only on Other, while Ok and Cancel are more interesting because both give a modal result. A small table names each button with its counts and its result, and an inner loop sends VK_RETURN and VK_SPACE. Each round clears the form's Clicks map and its result first, so the rounds are independent. Enter on a focused Cancel is the sharpest round, because Ok is the default button and must stay at zero.

The modal test clicks Ok inside ShowModal and expects mrOk. Clicking Cancel the same way should return mrCancel, but mrCancel is also what ShowModal returns when the form is closed or the application terminates. The result alone would therefore prove little, and the count of 0, 1 and 0 has to accompany it. Both cases need the same Hide, Pump and TDialogDriver sequence, so I move it into a fixture method that takes the button. I use a separate test for Cancel so that it starts from a fresh form.

There is one thing I deliberately do not assert. Before Enter on the focused Other in the Enter test, the form's result is mrCancel from the Escape step. The present checks do not settle whether a button without a modal result clears that value or leaves it alone. In the table the result is reset before each key, so mrNone is the correct expectation for Other under either behaviour.

The risk is low because only tests change and each existing check survives, either as it stands or inside a stricter comparison. The one expectation that rests on inference is the return of the default look to Ok when the check box regains the focus. The first step of the Enter test already expects that look with the check box focused, so the same state should probably hold when the focus returns there. The vector type needs its standard header, which I include directly.

@@ -2,6 +2,8 @@
 // modal result they give their form, the standard kinds, and how a bitmap button lays out
 // and draws its glyph.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ButtonsTestSupport.h"
 #include "DialogTestSupport.h"
@@ -35,6 +37,27 @@
     ShowForm();
   }
   LONG ButtonType(TButton* button) { return ::GetWindowLongW(button->GetHandle(), GWL_STYLE) & 0x0F; }
+  // How often OnClick ran for each button, in the order Ok, Cancel, Other.
+  using TClicks = std::vector<int>;
+  TClicks ClickCounts() {
+    return {Form->ClicksOf(Ok), Form->ClicksOf(Cancel), Form->ClicksOf(Other)};
+  }
+  // Presses the left mouse button on a button and releases it far outside.
+  void PressAndReleaseAway(TButton* button) {
+    ::PostMessageW(button->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    ::PostMessageW(button->GetHandle(), WM_LBUTTONUP, 0, At(500, 500));
+    Pump();
+  }
+  // Shows the form modally, clicks button inside the modal loop, returns ShowModal's result.
+  TModalResult ShowModalAndClick(TButton* button) {
+    Form->Hide();
+    Pump();
+    dialog_tests::TDialogDriver click({[this, button] {
+      ClickControl(button);
+      return true;
+    }});
+    return Form->ShowModal();
+  }
 
   TCheckBox* Check = nullptr;
   TButton* Ok = nullptr;
@@ -45,24 +68,27 @@
 TEST_F(ButtonTest, AMouseClickRunsOnClickOnceAndSetsTheFormsModalResult) {
   ASSERT_TRUE(Check && Ok && Cancel && Other);
   ClickControl(Cancel);
-  EXPECT_EQ(Form->ClicksOf(Cancel), 1);
+  EXPECT_EQ(ClickCounts(), TClicks({0, 1, 0}));
   EXPECT_EQ(Form->GetModalResult(), mrCancel);
   EXPECT_TRUE(Cancel->Focused());  // the press focused it first
 
-  // A release away from the button does not click it.
+  // A release away from the button does not click it, nor does it pass on the modal result
+  // of a button that has one.
   Form->SetModalResult(mrNone);
-  ::PostMessageW(Other->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-  ::PostMessageW(Other->GetHandle(), WM_LBUTTONUP, 0, At(500, 500));
-  Pump();
-  EXPECT_EQ(Form->ClicksOf(Other), 0);
+  PressAndReleaseAway(Other);
+  EXPECT_EQ(ClickCounts(), TClicks({0, 1, 0}));
+  PressAndReleaseAway(Cancel);
+  EXPECT_EQ(ClickCounts(), TClicks({0, 1, 0}));
+  EXPECT_EQ(Form->GetModalResult(), mrNone);
   ClickControl(Other);
-  EXPECT_EQ(Form->ClicksOf(Other), 1);
+  EXPECT_EQ(ClickCounts(), TClicks({0, 1, 1}));
   EXPECT_EQ(Form->GetModalResult(), mrNone);
 
   // A disabled button takes no click.
   Ok->SetEnabled(false);
   ClickControl(Ok);
-  EXPECT_EQ(Form->ClicksOf(Ok), 0);
+  EXPECT_EQ(ClickCounts(), TClicks({0, 1, 1}));
+  EXPECT_EQ(Form->GetModalResult(), mrNone);
 }
 
 TEST_F(ButtonTest, EnterClicksTheDefaultButtonOrTheFocusedOneAndEscapeTheCancelButton) {
@@ -70,11 +96,11 @@
   ASSERT_TRUE(Check->Focused());
   EXPECT_EQ(ButtonType(Ok), BS_DEFPUSHBUTTON);
   PressKey(VK_RETURN);
-  EXPECT_EQ(Form->ClicksOf(Ok), 1);
+  EXPECT_EQ(ClickCounts(), TClicks({1, 0, 0}));
   EXPECT_EQ(Form->GetModalResult(), mrOk);
 
   PressKey(VK_ESCAPE);
-  EXPECT_EQ(Form->ClicksOf(Cancel), 1);
+  EXPECT_EQ(ClickCounts(), TClicks({1, 1, 0}));
   EXPECT_EQ(Form->GetModalResult(), mrCancel);
 
   // With another button focused, Enter clicks that one, which now looks the default.
@@ -82,38 +108,69 @@
   EXPECT_EQ(ButtonType(Ok), BS_PUSHBUTTON);
   EXPECT_EQ(ButtonType(Other), BS_DEFPUSHBUTTON);
   PressKey(VK_RETURN);
-  EXPECT_EQ(Form->ClicksOf(Other), 1);
-  EXPECT_EQ(Form->ClicksOf(Ok), 1);
+  EXPECT_EQ(ClickCounts(), TClicks({1, 1, 1}));
+
+  // Back on the check box, the default button looks and acts the default again.
+  Check->SetFocus();
+  EXPECT_EQ(ButtonType(Ok), BS_DEFPUSHBUTTON);
+  EXPECT_EQ(ButtonType(Other), BS_PUSHBUTTON);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(ClickCounts(), TClicks({2, 1, 1}));
+  EXPECT_EQ(Form->GetModalResult(), mrOk);
 
   // No default button: Enter on the check box clicks nothing.
-  Check->SetFocus();
+  Form->SetModalResult(mrNone);
   Ok->SetDefault(false);
   EXPECT_FALSE(Ok->GetActive());
   PressKey(VK_RETURN);
-  EXPECT_EQ(Form->ClicksOf(Ok), 1);
+  EXPECT_EQ(ClickCounts(), TClicks({2, 1, 1}));
+  EXPECT_EQ(Form->GetModalResult(), mrNone);
 }
 
 TEST_F(ButtonTest, TheAcceleratorClicksAndSpaceOnTheFocusedButtonClicks) {
   Check->SetFocus();
   PressAltChar(L'o');
-  EXPECT_EQ(Form->ClicksOf(Ok), 1);
+  EXPECT_EQ(ClickCounts(), TClicks({1, 0, 0}));
+  EXPECT_EQ(Form->GetModalResult(), mrOk);
+  Form->SetModalResult(mrNone);
   PressAltChar(L'z');  // nobody's accelerator
-  EXPECT_EQ(Form->ClicksOf(Ok) + Form->ClicksOf(Cancel) + Form->ClicksOf(Other), 1);
+  EXPECT_EQ(ClickCounts(), TClicks({1, 0, 0}));
+  EXPECT_EQ(Form->GetModalResult(), mrNone);
 
   Other->SetFocus();
   PressKey(VK_SPACE);
-  EXPECT_EQ(Form->ClicksOf(Other), 1);
+  EXPECT_EQ(ClickCounts(), TClicks({1, 0, 1}));
 }
 
 TEST_F(ButtonTest, ClickingAButtonEndsShowModalWithItsModalResult) {
-  Form->Hide();
-  Pump();
-  dialog_tests::TDialogDriver click({[this] {
-    ClickControl(Ok);
-    return true;
-  }});
-  EXPECT_EQ(Form->ShowModal(), mrOk);
-  EXPECT_EQ(Form->ClicksOf(Ok), 1);
+  EXPECT_EQ(ShowModalAndClick(Ok), mrOk);
+  EXPECT_EQ(ClickCounts(), TClicks({1, 0, 0}));
+}
+
+TEST_F(ButtonTest, ClickingTheCancelButtonEndsShowModalWithItsModalResult) {
+  EXPECT_EQ(ShowModalAndClick(Cancel), mrCancel);
+  EXPECT_EQ(ClickCounts(), TClicks({0, 1, 0}));  // clicked, not merely closed
+}
+
+// Enter and Space click the button that has the focus, even when another one is the default.
+TEST_F(ButtonTest, EnterAndSpaceClickTheFocusedButtonAndGiveItsModalResult) {
+  struct {
+    TButton* Button;
+    TClicks Clicks;
+    TModalResult Result;
+  } const table[] = {{Ok, {1, 0, 0}, mrOk},
+                     {Cancel, {0, 1, 0}, mrCancel},
+                     {Other, {0, 0, 1}, mrNone}};
+  for (const auto& e : table) {
+    for (const WORD key : {WORD{VK_RETURN}, WORD{VK_SPACE}}) {
+      Form->Clicks.clear();
+      Form->SetModalResult(mrNone);
+      e.Button->SetFocus();
+      PressKey(key);
+      EXPECT_EQ(ClickCounts(), e.Clicks) << "key " << key;
+      EXPECT_EQ(Form->GetModalResult(), e.Result) << "key " << key;
+    }
+  }
 }
 
 // A linked button's window shows the action's later caption and state, and a click runs the
